The editor window GUI tests can carry on after their setup has failed, and the close test can pass without its question. If the window is never exposed or no station dialog comes up, the test still runs its remaining steps. The station dialog handler also outlives the arguments it refers to. In the close test, the second close is never shown to have asked anything. A failed setup step should end the test with a clear reason, and every tested close should prove that it asked. Please also cover that a refused close keeps the typed stops.

The weak point is the Fixture. Its constructor attaches the MessageRecorder, shows the window and checks exposure with QVERIFY, and newScenario() then sets a station dialog handler and clicks nuovo_scenario. The tests treat both as steps that either succeed or stop everything, but neither one stops a test.

QVERIFY records a failure and executes a return, and that return leaves the function that contains it. In the constructor this means that Fixture() ends early and the test function continues with its next statement. So a window that is never exposed is reported, and then newScenario() clicks and types into it anyway. The later failures or waits hide the one that matters.

newScenario() has a different gap: it never looks at whether its handler ran. Suppose the click on nuovo_scenario brings up no dialog. Today newScenario() returns normally, and theRefreshFollowsTyping goes on to wait for oraa to become disabled, without a scenario ever having been opened. Whatever that check then says, it does not say that the station dialog was missing.

The handler also has a lifetime problem. It captures by reference, so it refers to trackSlots and name, and it stays in the prompts after newScenario() returns. With the default argument, name is bound to a temporary QString made from "Valmora", which is gone once the call expression ends, and so is the array behind {0}. A second station dialog later in the test would therefore read dead objects. The tests probably never bring one up today, but the Fixture should not depend on that.

The member order has a similar weakness. The recorder's attach() stores a lambda that captures the recorder's this pointer in the window's prompts. Since messages is declared after window, it is destroyed first, and the window is then torn down with a hook that points at a dead object. I do not expect the teardown to ask anything, but declaring messages before window removes the question at no cost. The recorder needs nothing from the window when it is built, and scenario still comes before the window that takes it.

For the failure handling I choose QTest::currentTestFailed(), which Qt Test provides for checks made in helper functions. newScenario() returns at once if the constructor has already failed, and each test returns after newScenario() if anything has failed by then. The alternative is a bool result wrapped in QVERIFY by each test. That would report only that newScenario() was false and lose the line and the values of the check that really failed, so I prefer to keep the checks inside the helper.

Inside newScenario() I want two facts established. A local flag, set by the handler, proves that the dialog was handed over. A comparison of scenario.nome_stazione with name then proves that the dialog took effect. I use QTRY_COMPARE for the second one, because I would rather not assume that the name is stored in the same instant as the click on ok. For the default call the expected value is "Valmora".

As for the handler's lifetime, capturing copies is the obvious alternative. However, checkTracks receives an initializer_list, and copying an initializer_list does not copy its elements, so the copy would dangle just the same. Clearing the handler is also possible, but the prompts show a real dialog where no hook is set, and an automated run would then wait for a person. So I replace the handler straight after the click with one that rejects the dialog and fails the test. It captures nothing, and therefore it can stay set safely.

The close test has the clearest false pass. Take a window that asks on the first close but, on the second, simply hides without asking. After the first close, shown has one entry. On the second close the test sets answers to Yes, the window disappears, and the final QVERIFY(!f.window.isVisible()) holds. The test passes although the question never came. With the new check, the size before the second close is 1 and the size afterwards is still 1, so 1 > 1 is false and the test fails, saying that closing asked no question.

The first close has the opposite case. If the window ignored the close without asking, it would stay visible, and the test would then call shown.back(). If nothing had been recorded before, that is back() on an empty vector, which is undefined behaviour. Comparing the size first turns 0 > 0 into an ordinary failure. Measuring growth rather than an absolute count also means that a message recorded during setup cannot stand in for the question.

Both closes need the same steps, so I put them into one Fixture function that takes the answer. It also checks that the answers queue is empty afterwards. AnswerQueue closes an Ok box without taking an answer from the queue, so a plain notice alone would increase shown but leave the Yes or No unused. The expected text moves there unchanged, including its spelling, because that is what the program shows. As a result the second question is now compared with it too, and no existing check is lost.

The other half of a refusal is worth a case of its own: No should keep what the user has typed, not only the window. I type a destination, wait until fermate is empty and enabled, type "Pieve,Rocca", and refuse the close. After that the window must still be visible and logic().fermate.text must be "Pieve,Rocca". The wait for the initial text of fermate matters, because the field could otherwise be empty simply because no refresh has run yet, and typing would then come too early. In the existing close test I also check that the station name survives the refusal.

Two things still have to be confirmed when this runs. The second question probably has the same wording as the first, since a refused close should leave the scenario as it was, and typed stops should not change the wording either. The comments have to follow as well: the opening description should say that a failed Fixture step ends the test, and the helper comments should say that their checks leave only the helper, so that whoever writes the next test remembers to look at QTest::currentTestFailed().

@@ -1,9 +1,10 @@
 /*
  * GUI tests drive an EditorWindow over a Scenario through its named widgets, as a user would. Each
  * test builds a Fixture that shows the window, hooks a MessageRecorder to its prompts, and opens a
- * new scenario by filling the station dialog. The tests then check that enabling and clearing of
- * fields follow typed input, that a pending refresh leaves a text selection alone, and that
- * closing the window asks for confirmation first.
+ * new scenario by filling the station dialog. A Fixture step that fails ends the test there.
+ * The tests then check that enabling and clearing of fields follow typed input, that a pending
+ * refresh leaves a text selection alone, that closing the window asks for confirmation first,
+ * and that a refused close keeps what has been typed.
  */
 #include "views/contribution_window.h"
 #include "views/editor_window.h"
@@ -24,21 +25,29 @@
     // A shown editor window over a fresh scenario.
     struct Fixture {
         Scenario scenario;
+        // The hook in the window's prompts points at messages, so messages is built before the
+        // window and destroyed after it.
+        MessageRecorder messages;
         // Declared after scenario so that scenario is built before the window that takes it.
         EditorWindow window{scenario};
-        MessageRecorder messages;
 
         Fixture() {
             messages.attach(window.prompts());
             window.show();
-            // Waits for exposure so that later clicks and key events reach a visible window.
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Waits for exposure so that later clicks and key events reach a visible window. A
+            // failure here leaves the constructor only; newScenario() looks for it.
+            QVERIFY2(QTest::qWaitForWindowExposed(&window), "the editor window is not exposed");
         }
 
-        // NUOVO SCENARIO, then the station dialog as a user fills it.
+        // NUOVO SCENARIO, then the station dialog as a user fills it. A failed check leaves this
+        // function only, so the caller looks at QTest::currentTestFailed() afterwards.
         void newScenario(std::initializer_list<int> trackSlots, const QString& name = "Valmora") {
+            if (QTest::currentTestFailed())
+                return;
+            bool answered = false;
             // The handler is set before the click that brings up the dialog.
             window.prompts().onStationDialog = [&](QDialog& dialog) {
+                answered = true;
                 type(&dialog, "textstazione", name);
                 type(&dialog, "orap", "06");
                 type(&dialog, "minp", "30");
@@ -47,6 +56,28 @@
                 click(&dialog, "ok");
             };
             click(&window, "nuovo_scenario");
+            // That handler refers to the arguments and locals of this call, so it is replaced
+            // before the call returns. A station dialog that comes up later fails the test.
+            window.prompts().onStationDialog = [](QDialog& dialog) {
+                dialog.reject();
+                QFAIL("a station dialog not expected");
+            };
+            QVERIFY2(answered, "nuovo_scenario brings up no station dialog");
+            QTRY_COMPARE(scenario.nome_stazione, name.toStdString());
+        }
+
+        // Closes the window and gives `answer` to the question that must come up. A failed check
+        // leaves this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+        void closeAnswering(Answer answer) {
+            const auto before = messages.shown.size();
+            messages.answers = {answer};
+            window.close();
+            // A new message must be there, so that back() is the question of this very close.
+            QVERIFY2(messages.shown.size() > before, "closing the window asks no question");
+            QVERIFY2(messages.answers.empty(), "closing the window takes no answer");
+            QCOMPARE(messages.shown.back().text,
+                     std::string("Chiudere questo scenario? Le modifihe se non salvate andranno "
+                                 "perse!"));
         }
 
         bool enabled(const char* name) { return widget<QWidget>(&window, name)->isEnabled(); }
@@ -65,6 +96,8 @@
     void theRefreshFollowsTyping() {
         Fixture f;
         f.newScenario({0});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!f.enabled("oraa"));
         type(&f.window, "provenienza", "Campolungo");
         QTRY_VERIFY(f.enabled("oraa"));
@@ -98,6 +131,8 @@
     void typingIsNotDisturbedByTheRefresh() {
         Fixture f;
         f.newScenario({0});
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(f.text("fermate"), QString("Il treno termina nella stazione simulata"));
         type(&f.window, "destinazione", "Borgo");
         QTRY_COMPARE(f.text("fermate"), QString());
@@ -120,16 +155,36 @@
     void closingTheWindowWithAScenarioOpenAsksFirst() {
         Fixture f;
         f.newScenario({0});
-        // Answering No keeps the window open; the next close, answered Yes, hides it.
-        f.messages.answers = {Answer::No};
-        f.window.close();
+        if (QTest::currentTestFailed())
+            return;
+        // Answering No keeps the window open; the next close asks again and, answered Yes, hides it.
+        f.closeAnswering(Answer::No);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(f.window.isVisible());
-        QCOMPARE(f.messages.shown.back().text,
-                 std::string("Chiudere questo scenario? Le modifihe se non salvate andranno "
-                             "perse!"));
-        f.messages.answers = {Answer::Yes};
-        f.window.close();
+        QCOMPARE(f.scenario.nome_stazione, std::string("Valmora"));
+        f.closeAnswering(Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!f.window.isVisible());
+    }
+
+    void aRefusedCloseKeepsTheTypedStops() {
+        Fixture f;
+        f.newScenario({0});
+        if (QTest::currentTestFailed())
+            return;
+        // The first refresh fills the stops; a destination then empties them for typing.
+        QTRY_COMPARE(f.text("fermate"), QString("Il treno termina nella stazione simulata"));
+        type(&f.window, "destinazione", "Borgo");
+        QTRY_COMPARE(f.text("fermate"), QString());
+        QVERIFY(f.enabled("fermate"));
+        type(&f.window, "fermate", "Pieve,Rocca");
+        f.closeAnswering(Answer::No);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.window.isVisible());
+        QTRY_COMPARE(f.window.logic().fermate.text, std::string("Pieve,Rocca"));
     }
 };
 
